The table of replies in tst_ConversationHandler is hard to read because its rows repeat plumbing. Each row casts its procedure to int, which answers() then casts back. Most rows also spell out the same JSON keys and nesting around a short list of entries, and the test for the unreadable-entry warning builds its body by hand as well. An ordinary row should show just the procedure, the entries, the request time if there is one, and the expected lines. Rows with an unusual body should still show that body in full. Cases, row names and expectations must stay as they are.

The answers table has three columns: the procedure, the reply and the lines heard. The procedure column is declared as int, so all eleven rows write int(ApiProcedure::...), and answers() fetches an int and converts it with ApiProcedure::Type(procedure) before calling processReply. That round trip tests nothing. It also weakens the column, because any integer would be accepted there, including one that names no procedure at all.

The second repetition is the reply body. Eight of the eleven rows build a QJsonObject with the convs key around a conversations(...) call, and five of those eight put a time pair in front of it. What distinguishes one such row from another is a short text such as "a:1,b:2,a:5" and perhaps a time such as "9", yet both sit inside nested braces. unreadableEntryLeavesAWarning builds the same shape again, with ApiKeys::Conversations written out. These bodies can come from one place.

For the procedure, the column can simply have the enumeration's type. ApiProcedure.h already has Q_DECLARE_METATYPE(ApiProcedure::Type), which is what QTest::addColumn and QFETCH need from a type, so no registration has to be added here. The enumerators in the rows have exactly that type, so they match the column without a cast. A bare integer in that position would then fail QtTest's column type check instead of being passed on silently. The comment above the column describes the cast, so it has to change along with it.

For the bodies I want a small function in the anonymous namespace, replyListing, which takes the entries in the notation that conversations() already understands. A second overload takes the request time too and adds it to the result of the first. I prefer two overloads to one function whose time defaults to an empty string. With a default, the function would have to treat empty text as "no time", and a reply with an empty RequestTime could no longer be told apart from one without the key. That difference matters here, because one row exists precisely to check that a reply without a request time announces only the list.

Three rows should keep their explicit QJsonObject. One gives Conversations as an object instead of an array, one gives the request time as the number 42, and one has the time "12ab" and no conversations at all. The first two are about a wrong JSON type, which a function taking two texts cannot express. The third could be forced through with empty entries, but its body would then contain an empty array instead of lacking the key, and that is a different input. These rows lose only the int cast, and the local constants time and convs remain in use for them.

Take the row where an id is listed twice. Today it stores the int 75 and an object with RequestTime "9" and an array of three entries for a, b and a, and answers() turns 75 back into ConversationList. With the new form the row stores ApiProcedure::ConversationList itself, and replyListing("a:1,b:2,a:5", "9") yields an object with the same two keys and the same values. The function inserts the time after the list, but a QJsonObject looks members up by key, so the insertion order has no effect. The expected lines stay "time 9" and "list [a:5 b:2]".

For a body without a time, the warning test is the simplest example. It passes an object whose single key is Conversations, with an array made from "junk,a:1". replyListing("junk,a:1") returns that same object, with no RequestTime key, so the expected line is still "list [a:1]" and the checks on the captured log are unaffected.

No new case is needed, since the handler's behaviour is not in question and the table already covers it. What has to hold is that every row keeps its name, its input and its expected lines, so the existing comparisons in answers() pin the result down. I keep the functions local to this test rather than suggesting them for ConversationRig.h, because the need arises from this table and nothing outside this file has to change for it.

@@ -20,6 +20,20 @@
 
 using Lines = QStringList;
 
+// A reply that lists `entries`, in the notation of conversations(), without a request time.
+QJsonObject replyListing(const QString &entries)
+{
+    return QJsonObject{{ApiKeys::Conversations, conversations(entries)}};
+}
+
+// The same reply with a request time, which the server sends as text.
+QJsonObject replyListing(const QString &entries, const QString &requestTime)
+{
+    QJsonObject reply = replyListing(entries);
+    reply.insert(ApiKeys::RequestTime, requestTime);
+    return reply;
+}
+
 } // namespace
 
 // QtTest pairs a slot with the _data slot of the same name and runs it once per row. Column names
@@ -73,60 +87,61 @@
 
 void tst_ConversationHandler::answers_data()
 {
-    // The procedure is stored as an int and cast back to ApiProcedure::Type in answers().
-    QTest::addColumn<int>("procedure");
+    // ApiProcedure.h declares the enumeration as a meta type, so the column can hold it as it is
+    // and a plain number in a row would fail the column's type check.
+    QTest::addColumn<ApiProcedure::Type>("procedure");
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<Lines>("heard");
 
     const QString time = ApiKeys::RequestTime;
     const QString convs = ApiKeys::Conversations;
     QTest::newRow("request time is reported before the list")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{time, "1700000000123"}, {convs, conversations("a:1,b:2")}}
+        << ApiProcedure::ConversationList << replyListing("a:1,b:2", "1700000000123")
         << Lines{"time 1700000000123", "list [a:1 b:2]"};
     // The second "a" replaces the count 1 with 5 instead of adding an entry, so two conversations
     // remain from three.
     QTest::newRow("an id listed twice keeps the later entry")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{time, "9"}, {convs, conversations("a:1,b:2,a:5")}}
+        << ApiProcedure::ConversationList << replyListing("a:1,b:2,a:5", "9")
         << Lines{"time 9", "list [a:5 b:2]"};
     QTest::newRow("unreadable entries are skipped")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{convs, conversations("junk,7,a:1")}} << Lines{"list [a:1]"};
+        << ApiProcedure::ConversationList << replyListing("junk,7,a:1") << Lines{"list [a:1]"};
     // A wrong container type still produces a list announcement, an empty one, rather than
     // silence.
     QTest::newRow("conversations as an object give an empty list")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{time, "9"}, {convs, QJsonObject{{"a", 1}}}}
+        << ApiProcedure::ConversationList << QJsonObject{{time, "9"}, {convs, QJsonObject{{"a", 1}}}}
         << Lines{"time 9", "list []"};
     QTest::newRow("without a request time only the list")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{convs, conversations("a:1")}} << Lines{"list [a:1]"};
+        << ApiProcedure::ConversationList << replyListing("a:1") << Lines{"list [a:1]"};
     // The time is expected as a JSON string, so the number 42 is not converted. The time line
     // still appears, with 0, and the missing list is announced as empty.
     QTest::newRow("a numeric request time reads as 0")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{time, 42}} << Lines{"time 0", "list []"};
+        << ApiProcedure::ConversationList << QJsonObject{{time, 42}} << Lines{"time 0", "list []"};
     // Leading digits are not salvaged: "12ab" gives 0, not 12.
     QTest::newRow("a request time that is not a number reads as 0")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{time, "12ab"}} << Lines{"time 0", "list []"};
+        << ApiProcedure::ConversationList << QJsonObject{{time, "12ab"}} << Lines{"time 0", "list []"};
     QTest::newRow("updates are answered as updates")
-        << int(ApiProcedure::ConversationUpdate) << QJsonObject{{time, "10"}, {convs, conversations("c:3")}}
+        << ApiProcedure::ConversationUpdate << replyListing("c:3", "10")
         << Lines{"time 10", "update [c:3]"};
     // The account's own traffic (its clock probe to itself) may leave the server listing a
     // chat of the user with the user: no such chat is taken, under any case of the id; a
     // channel or bot of the same id is no chat with oneself.
     QTest::newRow("the list's chat with the user's own account is left out")
-        << int(ApiProcedure::ConversationList) << QJsonObject{{convs, conversations("bob:1:USER,me:0:USER")}}
+        << ApiProcedure::ConversationList << replyListing("bob:1:USER,me:0:USER")
         << Lines{"list [bob:1]"};
     // "Me" matches the account "me" despite its case and is dropped as a USER entry. The second
     // entry has the same id but no USER mark, so it stays with its count of 3.
     QTest::newRow("an update's chat with the user's own account is left out")
-        << int(ApiProcedure::ConversationUpdate) << QJsonObject{{time, "10"}, {convs, conversations("Me:2:USER,me:3")}}
+        << ApiProcedure::ConversationUpdate << replyListing("Me:2:USER,me:3", "10")
         << Lines{"time 10", "update [me:3]"};
     // The body is one that would be announced for an update, so the procedure alone explains the
     // silence.
     QTest::newRow("replies of other procedures are ignored")
-        << int(ApiProcedure::RemoveAllSettings) << QJsonObject{{time, "10"}, {convs, conversations("c:3")}} << Lines{};
+        << ApiProcedure::RemoveAllSettings << replyListing("c:3", "10") << Lines{};
 }
 
 void tst_ConversationHandler::answers()
 {
-    QFETCH(int, procedure);
+    QFETCH(ApiProcedure::Type, procedure);
     QFETCH(QJsonObject, reply);
     QFETCH(Lines, heard);
     // The rows about the user's own account compare against this name, so it has to be set before
@@ -134,7 +149,7 @@
     Globals::setUserName(QStringLiteral("me"));
     ConversationRig rig;
 
-    rig.handler.processReply(ApiProcedure::Type(procedure), reply);
+    rig.handler.processReply(procedure, reply);
 
     QCOMPARE(rig.heard, heard);
 }
@@ -148,8 +163,7 @@
     // collects it.
     const LogCapture log(Logger::Warning);
 
-    rig.handler.processReply(ApiProcedure::ConversationList,
-                             {{ApiKeys::Conversations, conversations("junk,a:1")}});
+    rig.handler.processReply(ApiProcedure::ConversationList, replyListing("junk,a:1"));
 
     QCOMPARE(rig.heard, Lines{"list [a:1]"});
     // Exactly one line proves that "a:1" added no warning. A failed comparison also leaves the
